The electric and the tine piano each carry their own copy of the loop that advances phases and decays sample by sample. The copies differ only in the bell's frequency ratio, in whether the body's level is taken before or after its decay, and in the tine's tremolo. Those differences are buried in near-identical code, so a fix to one copy is easily missed in the other. Have both pianos advance their common state through one piece of code, with the differences plain where each piano is rendered. Every rendered sample must stay exactly as it is today.

Today `renderElectric` and `renderTine` have the same structure. Each declares a set of local arrays of `maxStretch` floats, checks whether `env3.value` is 0.0, and defines a generic lambda `states` that walks the samples. Each then calls that lambda with `std::true_type` or `std::false_type`, gathers the arrays into a `Stretch` of pointers, and hands this to its own shaping function. Apart from that last call, nearly all of it is written twice.

The real differences are few. The electric piano advances `bellPhase` by `14.0f * increment`, the tine by `6.8f * increment`. The electric piano reads `env1` before decaying it, while the tine reads it afterwards. The tine also stores `tremoloSin` for each sample and turns the tremolo by one rotation step. A reader has to compare two long loops line by line to find this out, and only the tine's copy has a comment about the body's level.

The body's level is the easiest difference to break, so I work through it first. Suppose `env1` stands at 1.0 with a multiplier of 0.5, far faster than any real decay but easy to follow. The electric loop writes 1.0, 0.5 and 0.25 into `levels1`, and the tine loop writes 0.5, 0.25 and 0.125. In both cases `env1` ends at 0.125. If I merged the loops and chose one order for both, one of the pianos would come out one decay step off on every sample. The shared loop therefore has to take the order as a parameter.

I make it an enum, `BodyLevel`, with the values `beforeDecay` and `afterDecay`, and pass it as a template argument. A plain bool would work, but `fillStretch<BodyLevel::afterDecay>` says at the call what a bare `true` would not. In the loop I read the body's level, decay it, and then store either the value I read or the new one. With the same example, `beforeDecay` gives 1.0, 0.5, 0.25 and `afterDecay` gives 0.5, 0.25, 0.125, which is what the two loops write now.

The bell ratio becomes an ordinary float argument. With an increment of 0.01, the electric bell moves by 0.14 of a cycle per sample and the tine's by 0.068, before and after the change. I keep the product `bellRatio * note.increment` inside the call to `advancePhase`, just as the present code multiplies there. The operands and their order stay the same, so rounding gets no new chance to differ.

The shared loop needs to write the engine's own phases and decays, which are private members. A free function in the anonymous namespace cannot reach them, and a member template would need a new declaration in the header, which I want to leave alone. So each render builds a small `NoteState` that refers to `phase`, `bellPhase`, `env1`, `env2` and `env3` and carries a copy of `increment`. It also gives the three decays the names body, index and bell, which is how the shaping code already uses them.

For the tremolo I considered a separate loop in `renderTine` that fills `tremolos` before or after the shared one. That would be simple, but the rotation is a chain in which each step waits for the previous one, and so are the phases and the decays. In one loop these chains overlap, whereas in two loops their latencies add up. The comments in this code show that it cares about such things. The shared loop therefore calls a function object once per sample, and the tine passes the lambda `turnTremolo`, which stores the old `tremoloSin` and then rotates. The electric piano passes an empty lambda, which should cost nothing once inlined.

The order within a sample changes slightly for the tine, because the rotation now comes after the decays and the bell rather than before them. This cannot alter a value: the rotation reads and writes only the tremolo members and its own array, and nothing else in the loop touches those. For the first sample of a note, `tremoloSin` is still stored before it is turned, so `tremolos[0]` holds the same value as now.

`Stretch` itself changes from a set of pointers to a struct that owns its arrays. At present each render declares the arrays and then lists them again in the right order to build the struct. All six members have the same type, so swapping two of them would compile without complaint. With owned arrays that step disappears. The shaping functions go on reading `s.phases` or `s.levels1` as before, and `out` keeps its `__restrict`, so the vectorised loops should keep what they rely on. The electric piano now also has an unused `tremolos` array on the stack, 64 floats that nobody writes or reads.

I also put `withBell` into the struct. When the bell is silent, `bellPhases` and `levels3` are not filled, so whether they may be read is a property of the stretch. Today that fact travels as a separate argument, `! bellSilent`, and the caller has to keep it in step with the branch it took. Once `fillStretch` sets the flag and picks the branch from it, the two cannot disagree, and `electricStretch` and `tineStretch` each lose a parameter.

The silent-bell test keeps its meaning. It looks at the bell's level once, at the start of a stretch: exactly 0.0 skips the bell, and anything else, say 1e-12, still runs it. If the level reaches 0 in the middle of a stretch, that stretch finishes with the bell included and zeros in `levels3`, and the next one leaves it out. The choice remains a compile-time parameter of the loop, so a silent bell costs no test per sample. The remark that its phase and level are never read again now belongs beside the explanation of the dying bell, because it holds for both pianos.

I deliberately leave the FM index depths, the drive and the bell gains in the two shaping functions. It is tempting to merge the bell mixing as well, but the two multiply in a different order: the electric one computes the sine times `bellGain` times the level, the tine one `bellGain` times the level times the sine. In float these can differ in the last bit, so a common form would change one piano's samples. Sharing only the state pass removes the duplication without that risk.

Two smaller things follow. With `withBell` as a bool template parameter, `std::true_type` and `std::false_type` are no longer needed here, so `<type_traits>` can go. The comment above the renders says the state advances "exactly as before", which only makes sense to someone who remembers an earlier form. I reword it to name `fillStretch()` and to say that the tremolo's rotation is the tine's alone.

Callers need no change, since engine 1 still starts through `startElectric` and engine 7 through `startTine`, and neither is touched. A test should compare both pianos with buffers recorded from the present code, at a low and a high note and for long enough that the bell reaches zero. It should also render one note in a single large block and again sample by sample through `next()`, and expect equal output. The first samples of each piano deserve exact checks, because an error in the `BodyLevel` choice would already show there.

@@ -4,7 +4,6 @@
 #include "Saturation.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace synth
 {
@@ -21,13 +20,28 @@
         /** The per-sample states of one stretch, as the recursive pass leaves them. */
         struct Stretch
         {
-            const float* __restrict phases;
-            const float* __restrict bellPhases;
-            const float* __restrict levels1;
-            const float* __restrict levels2;
-            const float* __restrict levels3;
-            const float* __restrict tremolos;
+            float phases[FmPianoEngine::maxStretch];
+            float levels1[FmPianoEngine::maxStretch];    // the body's
+            float levels2[FmPianoEngine::maxStretch];    // the index's
+            float bellPhases[FmPianoEngine::maxStretch]; // filled only if withBell
+            float levels3[FmPianoEngine::maxStretch];    // the bell's, filled only if withBell
+            float tremolos[FmPianoEngine::maxStretch];   // filled only by the tine
+            bool withBell;
         };
+
+        /** The recursive state that both pianos advance: the engine's own phases and decays. */
+        struct NoteState
+        {
+            float& phase;
+            float& bellPhase;
+            float increment;
+            DecayingLevel& body;
+            DecayingLevel& index;
+            DecayingLevel& bell;
+        };
+
+        /** Whether a sample takes the body's level from before or from after its own decay step. */
+        enum class BodyLevel { beforeDecay, afterDecay };
 
         // Each pass below is a short loop of its own: one long loop chaining two sines, the saturation and the
         // bell keeps too few samples in flight to hide its latency.
@@ -50,15 +64,57 @@
         }
 
         // The bell dies within half a second while the body rings on: once its level has reached 0 (it stays
-        // there), stretches leave out its sine; adding its zero would not change a sample.
-
-        void electricStretch (float* __restrict out, const Stretch& s, int numSamples, float velocity, bool withBell) noexcept
+        // there), stretches leave out its sine; adding its zero would not change a sample. Its phase and level are
+        // never read again then, so the recursive pass keeps them no longer.
+
+        /** The recursive pass: writes the states of `numSamples` samples into `s` and moves `note` past them. */
+        template <BodyLevel bodyLevel, bool withBell, typename PerSample>
+        void statesOf (Stretch& s, const NoteState& note, float bellRatio, int numSamples, const PerSample& perSample) noexcept
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto bodyBefore = note.body.get();
+                s.phases[i] = note.phase;
+                s.levels2[i] = note.index.get();
+
+                advancePhase (note.phase, note.increment);
+                note.body.decay();
+                note.index.decay();
+                s.levels1[i] = bodyLevel == BodyLevel::afterDecay ? note.body.get() : bodyBefore;
+
+                if constexpr (withBell)
+                {
+                    s.bellPhases[i] = note.bellPhase;
+                    s.levels3[i] = note.bell.get();
+                    advancePhase (note.bellPhase, bellRatio * note.increment);
+                    note.bell.decay();
+                }
+
+                perSample (i);
+            }
+        }
+
+        /** Fills `s` with the next stretch of `note`, whose bell runs at `bellRatio` times the body's frequency.
+            `perSample` (i) is called once per sample in the same loop, for state that only one piano has.
+        */
+        template <BodyLevel bodyLevel, typename PerSample>
+        void fillStretch (Stretch& s, const NoteState& note, float bellRatio, int numSamples, const PerSample& perSample) noexcept
+        {
+            s.withBell = note.bell.value != 0.0;
+
+            if (s.withBell)
+                statesOf<bodyLevel, true> (s, note, bellRatio, numSamples, perSample);
+            else
+                statesOf<bodyLevel, false> (s, note, bellRatio, numSamples, perSample);
+        }
+
+        void electricStretch (float* __restrict out, const Stretch& s, int numSamples, float velocity) noexcept
         {
             float modulators[FmPianoEngine::maxStretch], carriers[FmPianoEngine::maxStretch];
             sinesOf (modulators, s.phases, numSamples);
             carriersOf (carriers, s.phases, modulators, s.levels2, 2.2f * velocity + 0.25f, 0.15f, numSamples);
 
-            if (withBell)
+            if (s.withBell)
             {
                 const auto bellGain = 0.22f * velocity;
 
@@ -72,7 +128,7 @@
             }
         }
 
-        void tineStretch (float* __restrict out, const Stretch& s, int numSamples, float velocity, bool withBell) noexcept
+        void tineStretch (float* __restrict out, const Stretch& s, int numSamples, float velocity) noexcept
         {
             constexpr auto tanhOffset = 0.24491866240370913f; // tanh (0.25)
 
@@ -95,7 +151,7 @@
 
             const auto tremoloOf = [] (float tremoloSin) { return 1.0f - 0.1f * (0.5f + 0.5f * tremoloSin); };
 
-            if (withBell)
+            if (s.withBell)
             {
                 const auto bellGain = 0.18f * velocity;
 
@@ -164,90 +220,34 @@
         }
     }
 
-    // Both renders run in two passes: the recursive state (phases, double-precision decays, the tremolo's
-    // rotation) one sample after another, exactly as before, then the sines and the saturation over the whole
-    // stretch in plain arithmetic, which GCC vectorises.
+    // Both renders run in two passes: fillStretch() advances the recursive state (phases, double-precision decays
+    // and, for the tine, the tremolo's rotation) one sample after another, then the sines and the saturation run
+    // over the whole stretch in plain arithmetic, which GCC vectorises.
 
     void FmPianoEngine::renderElectric (float* __restrict out, int numSamples) noexcept
     {
-        float phases[maxStretch], bellPhases[maxStretch], levels1[maxStretch], levels2[maxStretch], levels3[maxStretch];
-        const auto bellSilent = env3.value == 0.0;
-
-        // A silent bell's phase and level are never read again: its pass keeps them no longer.
-        const auto states = [&] (auto withBell)
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                phases[i] = phase;
-                levels1[i] = env1.get();
-                levels2[i] = env2.get();
-
-                advancePhase (phase, increment);
-                env1.decay();
-                env2.decay();
-
-                if constexpr (decltype (withBell)::value)
-                {
-                    bellPhases[i] = bellPhase;
-                    levels3[i] = env3.get();
-                    advancePhase (bellPhase, 14.0f * increment);
-                    env3.decay();
-                }
-            }
+        Stretch stretch;
+        const NoteState note { phase, bellPhase, increment, env1, env2, env3 };
+
+        fillStretch<BodyLevel::beforeDecay> (stretch, note, 14.0f, numSamples, [] (int) {});
+        electricStretch (out, stretch, numSamples, velocity);
+    }
+
+    void FmPianoEngine::renderTine (float* __restrict out, int numSamples) noexcept
+    {
+        Stretch stretch;
+        const NoteState note { phase, bellPhase, increment, env1, env2, env3 };
+
+        const auto turnTremolo = [&] (int i)
+        {
+            stretch.tremolos[i] = (float) tremoloSin;
+
+            const auto nextSin = tremoloSin * tremoloStepCos + tremoloCos * tremoloStepSin;
+            tremoloCos = tremoloCos * tremoloStepCos - tremoloSin * tremoloStepSin;
+            tremoloSin = nextSin;
         };
 
-        if (bellSilent)
-            states (std::false_type());
-        else
-            states (std::true_type());
-
-        const Stretch stretch { phases, bellPhases, levels1, levels2, levels3, nullptr };
-
-        electricStretch (out, stretch, numSamples, velocity, ! bellSilent);
-    }
-
-    void FmPianoEngine::renderTine (float* __restrict out, int numSamples) noexcept
-    {
-        float phases[maxStretch], bellPhases[maxStretch], levels1[maxStretch], levels2[maxStretch], levels3[maxStretch],
-              tremolos[maxStretch];
-        const auto bellSilent = env3.value == 0.0;
-
-        const auto states = [&] (auto withBell)
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                phases[i] = phase;
-                levels2[i] = env2.get();
-                tremolos[i] = (float) tremoloSin;
-
-                const auto nextSin = tremoloSin * tremoloStepCos + tremoloCos * tremoloStepSin;
-                tremoloCos = tremoloCos * tremoloStepCos - tremoloSin * tremoloStepSin;
-                tremoloSin = nextSin;
-
-                advancePhase (phase, increment);
-                env1.decay();
-                env2.decay();
-
-                // The body's level is the one after this sample's decay.
-                levels1[i] = env1.get();
-
-                if constexpr (decltype (withBell)::value)
-                {
-                    bellPhases[i] = bellPhase;
-                    levels3[i] = env3.get();
-                    advancePhase (bellPhase, 6.8f * increment);
-                    env3.decay();
-                }
-            }
-        };
-
-        if (bellSilent)
-            states (std::false_type());
-        else
-            states (std::true_type());
-
-        const Stretch stretch { phases, bellPhases, levels1, levels2, levels3, tremolos };
-
-        tineStretch (out, stretch, numSamples, velocity, ! bellSilent);
+        fillStretch<BodyLevel::afterDecay> (stretch, note, 6.8f, numSamples, turnTremolo);
+        tineStretch (out, stretch, numSamples, velocity);
     }
 }
